The rule for which voxel cells exist is written out separately for reading one cell, writing one cell and drawing a line, and the read and the write also each repeat the byte offset formula. If these copies drift apart, a script could read a different cell from the one it wrote. State the rule once for these three operations, with unchanged results for scripts.

peekVolume and pokeVolume start with the same work. Each asks volumeGrid for the slot's bytes and resolution, compares x, y and z with 0 and rez, and computes the offset x + r * (y + r * z). They differ only in what follows: one returns the byte or 0, the other stores the low eight bits of value. drawVolumeLine repeats the six comparisons before it calls pokeVolume, which makes them again. A change to the layout or the bounds therefore has to be made consistently in several places, and a slip in one of them would still compile.

I want one internal lookup, slotCell, that returns a pointer to the cell's byte, or null when the slot has no usable grid or the cell lies outside it. A pointer serves both the read and the write, so neither needs the resolution any more. A helper that returned only an offset would leave the slot check and the bounds check with the callers, and those are most of the repetition. Having pokeVolume call peekVolume is no help either, because a 0 from peekVolume can be a stored value as well as a refusal. The lookup belongs beside slotAt, among the file's internal helpers, and it can call volumeGrid there because the header already declares it.

For drawVolumeLine, I drop its own bounds test and let pokeVolume ignore the samples outside the grid. This is safe only if the conversion to int cannot turn a distant coordinate into a valid one. The samples lie between the two truncated end points, and the existing comment puts the differences at no more than 2^21, so every sample fits an int easily. The 64-bit products must stay, because i * dx can exceed 32 bits. I also keep the early return for a slot without a grid, since otherwise a long line would run through all its samples to no effect. The cost is one more slot lookup for each sample outside the grid, which is small.

At resolution 10, cell (3, 2, 1) has offset 3 + 10 * (2 + 10 * 1) = 123 under both the present lines and the new ones. Reading (10, 0, 0) gives 0 in both cases: today the comparison x >= rez returns it directly, and afterwards slotCell returns null and peekVolume turns that into 0. At resolution 4, a line from (-1, 0, 0) to (3, 0, 0) has m = 4 and samples at x = -1, 0, 1 and 2. The loop skips -1 today; afterwards pokeVolume ignores it, and the same three cells are written.

A test should write and read back the corner cells 0 and rez - 1 on each axis, and check that -1 and rez read as 0 and that writing there changes no byte. It should also store 256 and -1 and expect 0 and 255. For lines, it should compare the whole grid after drawing one that enters and leaves the volume; the fuzz program already draws from (-1, -1, -1) to (n, n, n), which covers that path for crashes.

@@ -41,6 +41,17 @@
 int clampCell(float v, int rez) { return int(std::clamp<int64_t>(truncated(v), 0, rez - 1)); }
 
 ErlSlot* slotAt(int n) { return isVolumeSlot(n) ? &erlSlots[n] : nullptr; }
+
+// The byte of one cell in slot n, x running fastest, then y, then z. Null for a bad slot, a slot
+// without a grid or a cell outside the grid.
+uint8_t* slotCell(int n, int x, int y, int z)
+{
+    int rez = 0;
+    uint8_t* g = volumeGrid(n, &rez);
+    if (!g || x < 0 || y < 0 || z < 0 || x >= rez || y >= rez || z >= rez) return nullptr;
+    const size_t r = size_t(rez);
+    return g + (size_t(x) + r * (size_t(y) + r * size_t(z)));
+}
 
 // Keeps the slot's resolution and corners. A slot without a grid is recognised by its null voxels
 // pointer, not by n.
@@ -296,21 +307,15 @@
 // cell exists there.
 int peekVolume(int n, int x, int y, int z)
 {
-    int rez = 0;
-    const uint8_t* g = volumeGrid(n, &rez);
-    if (!g || x < 0 || y < 0 || z < 0 || x >= rez || y >= rez || z >= rez) return 0;
-    const size_t r = size_t(rez);
-    return g[size_t(x) + r * (size_t(y) + r * size_t(z))];
+    const uint8_t* cell = slotCell(n, x, y, z);
+    return cell ? *cell : 0;
 }
 
 void pokeVolume(int n, int x, int y, int z, int value)
 {
-    int rez = 0;
-    uint8_t* g = volumeGrid(n, &rez);
-    if (!g || x < 0 || y < 0 || z < 0 || x >= rez || y >= rez || z >= rez) return;
-    const size_t r = size_t(rez);
+    uint8_t* cell = slotCell(n, x, y, z);
     // Keeps the low eight bits: 256 is stored as 0 and -1 as 255.
-    g[size_t(x) + r * (size_t(y) + r * size_t(z))] = uint8_t(value & 0xFF);
+    if (cell) *cell = uint8_t(value & 0xFF);
 }
 
 // The end point is not drawn, and two points in the same cell draw nothing as m is 0. From (0, 0,
@@ -320,12 +325,12 @@
     const int64_t ax = truncated(a.x), ay = truncated(a.y), az = truncated(a.z);
     const int64_t dx = truncated(b.x) - ax, dy = truncated(b.y) - ay, dz = truncated(b.z) - az;
     const int64_t m = std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)});
-    int rez = 0;
-    if (!volumeGrid(n, &rez)) return;
+    if (!volumeGrid(n)) return;
     for (int64_t i = 0; i < m; i++) {
         // Differences reach 2^21 and so does i, so the products need 64 bits.
         const int64_t x = ax + i * dx / m, y = ay + i * dy / m, z = az + i * dz / m;
-        if (x < 0 || y < 0 || z < 0 || x >= rez || y >= rez || z >= rez) continue;
+        // A sample lies between the end points and so fits an int; pokeVolume ignores those outside
+        // the grid.
         pokeVolume(n, int(x), int(y), int(z), value);
     }
 }
